While the output rests, PlaybackTime goes on advancing, although the muted loops and one-shots on the mixer's channels keep their place. After a long rest the reported time no longer matches what is heard. Even without a rest it follows the system clock and not the samples that the mixer consumes. Please make PlaybackTime report where the sound really is. It should stand still during a rest, apart from at most the last mixed buffer, and continue from there. A new sound may report 0 until its first buffer is mixed. Wrapping for loops and the cap for one-shots stay.

PlaybackTime today works from a time stamp. Play stores SDL_GetTicks64() in startTicks, and PlaybackTime subtracts that from the current tick count, divides by 1000, and either folds the result into the clip's length with std::fmod or caps it with std::min. The sound itself is never consulted, so the answer is right only as long as the mixer consumes samples in step with the system clock from the moment Play is called.

Rest breaks that assumption on purpose. It calls SDL_PauseAudioDevice once nothing audible plays, and its own comment says that channels stay allocated and keep their position until Resume. The tick count keeps no such position. While the output is paused, the mixer stands still and PlaybackTime runs on, and after Resume the two never meet again for that voice, because startTicks is not moved.

A muted looping clip of 10 seconds shows the effect. Suppose it has played for 4 seconds when Rest pauses the output, and the pause lasts 63 seconds. The present lines see 67 elapsed seconds, and fmod(67, 10) gives 7, while the channel is still at second 4. A muted one-shot of 2 seconds that is paused at 0.5 for 10 seconds fares no better: std::min(10.5, 2) reports 2, its end, with most of the clip still to come.

There is a smaller error without any pause. The sound hardware probably runs from its own oscillator, so a loop that plays for hours slowly moves away from the system clock. A late buffer has the same effect in one step. Subtracting paused time from startTicks would therefore cure only the larger symptom. It would also need a place to remember when the pause began, and the Channel structure lives in the header, which I want to leave alone.

The better reference is the output itself. SDL_mixer offers Mix_SetPostMix, a callback that runs on the mixer's thread after each buffer and receives the buffer's size in bytes. If I add up those sizes as frames, I get a clock that advances exactly as fast as samples are consumed. SDL does not ask a paused device for new buffers, so this clock stops in Rest and continues in Resume without either function doing anything for it.

I considered registering an effect on every channel instead, as the streamed tracks already do, and counting bytes per channel. That would need a counter for each playing sound, with a lifetime shared between the game's threads and the mixer's thread, since StreamDone shows that effect data goes away when the channel halts. A single count for the whole output needs none of that. Each channel only has to know the frame at which it started, and startTicks is already a 64-bit number that can hold it.

A bare count would move in steps of one buffer. With 1024 frames at 32000 Hz that is 32 ms, which is coarse for anything drawn in time with the music. OutputClock therefore also remembers the tick at which the latest buffer was mixed, and Now adds the time since then, limited to that buffer's own frames. The limit does two jobs: it keeps the clock from running on during a pause by more than the last buffer, and with buffers of equal size it keeps the result from stepping backwards when the next one arrives.

The start needs care, because a channel that is started in the middle of a buffer is first mixed into the next one. Play therefore records NextBuffer(), the frame at which the next buffer begins, and not Now(). Until that buffer is mixed, Now() is at most equal to the recorded start, and PlaybackTime must give 0 there without letting the unsigned subtraction wrap. This is a visible difference, since a fresh voice reports 0 for up to about a buffer, but it is what the listener hears.

A buffer could still be mixed between reading NextBuffer() and calling Mix_PlayChannel, which would put the recorded start one buffer too early. A small guard around SDL_LockAudioDevice closes that gap. Mix_PlayChannel takes the same device lock itself, and SDL lets one thread take it repeatedly, so nesting is safe. When device_ is 0, because the output's id is unknown, the guard does nothing and the worst error is that single buffer. ApplyVolume stays ahead of the start, as its comment demands.

The clock is read by callers and written by the mixer's thread, and the three values that describe a buffer have to be read together. mutex_ is not an option, because a caller may hold it while waiting for the device lock that the callback runs under. I use SDL's spin lock for a handful of assignments. The callback takes it last, and the readers call nothing that could block while they hold it, so no lock cycle arises.

The mixer is one for the whole process, so one clock in the anonymous namespace fits. I never set its count back when a device opens. A replaced device may still have voices when its successor opens, and a reset would put their starts far ahead of the clock. For the same reason the callback stays registered, because taking it away with the old device would stop the clock of the new one. The object has no destructor of substance, so a buffer mixed late during shutdown does no harm either.

With frames at hand, I also do the folding in frames. PositionAfter rounds the clip's length to whole frames and uses the integer remainder for a loop, or the smaller of the two values for a one-shot. For the 10-second loop, 4 seconds are 128000 frames and the length is 320000 frames. After the 63-second pause the count has still not moved by more than the last buffer, so the answer is 4 seconds plus at most 32 ms with 1024-frame buffers. The 2-second one-shot likewise stays near 0.5. If the pause had not happened, 67 seconds would be 2144000 frames, whose remainder is 224000, or 7 seconds, as before.

The odd inputs keep their present answers. A clip without a length gives 0 whether it loops or not, and a one-shot never reports more than Length(). An unusable format makes the clock count nothing, and with an unusable rate the position is 0 instead of a division by zero. The frame size is the same calculation that SecondsOf does, so I move it into BytesPerFrame and let both use it, which keeps the clip length and the clock in the same unit.

A test should run against a device that really opens, SDL's dummy driver included. It should start a looping clip, let it play briefly, mute it, wait for Rest to return true, and read PlaybackTime twice with a pause longer than a buffer between the readings. The second value may exceed the first by one buffer at most. After unmuting, the time has to advance again from there. A second case should check that a fresh voice begins near 0 even when the output has been running for a while.

@@ -4,7 +4,9 @@
  * then starts it. A voice stands for a channel and its generation, so a number kept after another
  * sound took the channel finds nothing. The lock mutex_ guards the channel, voice and release
  * lists; the private helpers expect it held, and the mixer callbacks do not take it. ReleaseIdle
- * frees idle samples, and Rest pauses the output once nothing audible plays.
+ * frees idle samples, and Rest pauses the output once nothing audible plays. PlaybackTime goes by
+ * the frames the mixer has put out and not by the system's clock, so it stands still while the
+ * output rests.
  */
 #include "engine/backend/sdl/SdlMixerAudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,12 +31,104 @@
 // silent.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A frame is one sample for every channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo. A format
+// without a sample size gives 0.
+int BytesPerFrame(Uint16 format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels); }
+
 // Whole frames divided by the rate: 64000 bytes of 16-bit mono are 32000 frames, one second at
 // 32000 Hz. An unusable rate or format gives 0 instead of a division by zero.
 float SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels);
+    const int bytesPerFrame = BytesPerFrame(format, channels);
     if (frequency <= 0 || bytesPerFrame <= 0) return 0;
     return static_cast<float>(bytes / static_cast<Uint32>(bytesPerFrame)) / static_cast<float>(frequency);
+}
+
+// Holds a spin lock while it lives. The mixer's thread must not be kept waiting, so only a few
+// plain assignments belong under it.
+class SpinGuard {
+public:
+    explicit SpinGuard(SDL_SpinLock& lock) : lock_(lock) { SDL_AtomicLock(&lock_); }
+    ~SpinGuard() { SDL_AtomicUnlock(&lock_); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    SDL_SpinLock& lock_;
+};
+
+// Keeps the mixer from mixing a buffer while it lives. SDL lets the same thread lock a device
+// again, so Mix_ functions may be called meanwhile. An unknown device (0) is not held.
+class OutputHold {
+public:
+    explicit OutputHold(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~OutputHold() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Counts the frames the mixer has put out. The mixer's thread adds every buffer, any other thread
+// may read. A paused output asks for no buffers, so the clock stops with it. The count is never set
+// back, not even when the mixer is opened again: voices of an older device still refer to it.
+class OutputClock {
+public:
+    // What the mixer was opened with. A frame size of 0 stops the count.
+    void SetFormat(int frequency, int bytesPerFrame) {
+        const SpinGuard guard(lock_);
+        frequency_ = static_cast<std::uint64_t>(std::max(0, frequency));
+        bytesPerFrame_ = bytesPerFrame;
+    }
+
+    // A buffer has been mixed: the one before it is over, and this one is being played from now on.
+    void Add(int bytes) {
+        const std::uint64_t ticks = SDL_GetTicks64();
+        const SpinGuard guard(lock_);
+        if (bytesPerFrame_ <= 0) return;
+        bufferStart_ += bufferFrames_;
+        bufferFrames_ = static_cast<std::uint64_t>(bytes / bytesPerFrame_);
+        bufferTicks_ = ticks;
+    }
+
+    // The first frame of the buffer to be mixed next, where a channel started now comes in.
+    std::uint64_t NextBuffer() const {
+        const SpinGuard guard(lock_);
+        return bufferStart_ + bufferFrames_;
+    }
+
+    // The frame being played. Buffers come in steps (1024 frames at 32000 Hz are 32 ms), so the time
+    // since the latest one is added, but never more than that buffer holds: a paused or late output
+    // does not run ahead.
+    std::uint64_t Now() const {
+        const std::uint64_t ticks = SDL_GetTicks64();
+        const SpinGuard guard(lock_);
+        const std::uint64_t elapsed = ticks > bufferTicks_ ? ticks - bufferTicks_ : 0;
+        return bufferStart_ + std::min(elapsed * frequency_ / 1000, bufferFrames_);
+    }
+
+private:
+    mutable SDL_SpinLock lock_ = 0;
+    std::uint64_t frequency_ = 0;
+    int bytesPerFrame_ = 0;
+    std::uint64_t bufferStart_ = 0;  // frames put out before the latest buffer
+    std::uint64_t bufferFrames_ = 0; // frames in the latest buffer
+    std::uint64_t bufferTicks_ = 0;  // SDL's milliseconds when it was mixed
+};
+
+// Seconds into a clip after that many frames of output. Folding whole frames adds no rounding error
+// per round: 2144000 frames of a 320000 frame loop leave 224000, 7 seconds at 32000 Hz. A one-shot
+// is capped at its length instead, and an unknown length gives 0.
+float PositionAfter(std::uint64_t frames, int frequency, float length, bool loop) {
+    if (frequency <= 0 || length <= 0) return 0;
+    const auto lengthFrames = static_cast<std::uint64_t>(std::llround(static_cast<double>(length) * frequency));
+    if (lengthFrames == 0) return 0;
+    const std::uint64_t position = loop ? frames % lengthFrames : std::min(frames, lengthFrames);
+    return std::min(static_cast<float>(static_cast<double>(position) / frequency), length);
 }
 
 // A clip's samples decoded for the open mixer.
@@ -84,6 +179,12 @@
 // Static because Mix_QuickLoad_RAW keeps the pointer and copies nothing. At 32000 Hz the 4096
 // frames last 0.128 seconds, then the channel loops.
 Sint16 silenceSamples[kSilenceFrames * 2] = {};
+
+// One for the process, as SDL_mixer has a single output.
+OutputClock outputClock;
+
+// Runs on the mixer's thread once a buffer's channels are mixed; the samples stay as they are.
+void CountOutput(void* clock, Uint8*, int bytes) { static_cast<OutputClock*>(clock)->Add(bytes); }
 } // namespace
 
 std::unique_ptr<AudioDevice> SdlMixerAudioDevice::OpenOrRecord() {
@@ -124,6 +225,10 @@
     // The device may open with another rate or channel count than asked for; streaming compares
     // files with what was really opened.
     Mix_QuerySpec(&device->frequency_, &format, &device->outputChannels_);
+    // The clock needs the format before it counts a buffer. The callback is never taken back: the
+    // clock outlives every device, and a device replaced by a newer one must not stop it.
+    outputClock.SetFormat(device->frequency_, BytesPerFrame(format, device->outputChannels_));
+    Mix_SetPostMix(CountOutput, &outputClock);
     // Streaming copies the file's bytes as they are: only where they are the output's own format.
     if (format == AUDIO_S16LSB)
         device->silence_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silenceSamples),
@@ -175,9 +280,16 @@
     c.clip = clip;
     c.volume = volume;
     c.loop = loop;
-    c.startTicks = SDL_GetTicks64();
     ApplyVolume(channel); // before it starts, so it never blares for a moment
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    int started = -1;
+    {
+        // No buffer is mixed between these two steps, so the sound's first sample falls on the
+        // frame noted as its start. With an unknown device it may come one buffer later.
+        const OutputHold hold(device_);
+        c.startTicks = outputClock.NextBuffer(); // in frames of the output clock
+        started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+    if (started < 0) {
         Log::Error("Audio: cannot play " + clip->Name() + ": " + Mix_GetError());
         // Nothing started, so no halt will come to free the stream; unregistering the effect calls
         // StreamDone, which does.
@@ -293,6 +405,7 @@
 void SdlMixerAudioDevice::Resume() {
     if (!paused_) return;
     paused_ = false;
+    // The output clock goes on with the next buffer, so no start has to be moved.
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -305,7 +418,8 @@
         if (Mix_Playing(i) && Mix_Volume(i, -1) > 0) return false;
     // Silent (muted loops keep their place): the output thread stops mixing silence.
     paused_ = true;
-    // Channels stay allocated and keep their position until Resume.
+    // Channels stay allocated and keep their position until Resume. The output clock gets no more
+    // buffers either, so PlaybackTime stays with them.
     SDL_PauseAudioDevice(device_, 1);
     return true;
 }
@@ -344,12 +458,13 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return 0;
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    const float elapsed = static_cast<float>(SDL_GetTicks64() - c.startTicks) / 1000.0f;
     const float length = c.clip ? c.clip->Length() : 0;
-    // Clock time is folded into the loop: 23 seconds into a 10 second clip gives 3. A one-shot is
-    // capped at its length instead, and an unknown length gives 0.
-    if (c.loop && length > 0) return std::fmod(elapsed, length);
-    return std::min(elapsed, length);
+    // Until the sound's first buffer is mixed the clock is short of its start, or just at it: the
+    // sound then stands at its beginning.
+    const std::uint64_t now = outputClock.Now();
+    const std::uint64_t played = now > c.startTicks ? now - c.startTicks : 0;
+    // Output is folded into the loop: 23 seconds into a 10 second clip gives 3.
+    return PositionAfter(played, frequency_, length, c.loop);
 }
 
 void SdlMixerAudioDevice::SetMuted(bool muted) {
